The meter draws two bars, but the tests never check the virtual one: neither where it splits nor what is repainted when its split moves. Add checks for both, including a change in available virtual memory too small to move the split, so that a mix-up between the bars is caught.

A `MeterLook` carries two split rows, `physical_split` and `virtual_split`, and `meter_change` has to repaint the rows between the old and new split of whichever bar moved. The bar checks around `split_row` and `free_percent` work on bare numbers, so they say nothing about which byte counts feed which bar. The repaint loop compares `areas_of(meter_change(shown, next))` tick by tick, but its readings probably hold the virtual counts constant. If a virtual move were drawn in the physical column, these checks would probably still pass.

I could give the tick table another column for available virtual memory. That would tie the question to running counters and growing bands, whose areas appear in the same expected text. Building two looks directly with `look_of` over identical, default slot looks is simpler, because the slots then contribute no difference and whatever comes out belongs to the bar. One test pins the splits of a single look and a second pins the change between two looks.

For the splits, 250 of 1000 physical bytes is 25 % free and gives row 69 + 25 * 128 / 100 = 101, while 200 of 400 virtual bytes is 50 % free and gives row 133. The two shares must differ, otherwise swapped bars would go unnoticed. For the repaint, going from 100 to 200 of 400 moves the virtual split from row 101 to row 133. The expected area is therefore `14,101,8,32`: the virtual bar's column at x 14, 8 pixels wide, over rows 101 to 132. The trailing space in the expected string comes from `areas_of`, which puts one after every area.

The edge case is a move that stays within a percent: 101 of 400 still truncates to 25 %, so the split stays at row 101. The face's text lines show only the physical counts, so that change should be empty. No program code has to change, since these expectations follow from the rules as `mem_rules.h` declares them.

@@ -120,6 +120,18 @@
         EXPECT_EQ(free_percent(c.available, c.total), c.free) << c.available << " of " << c.total;
         EXPECT_EQ(split_row(free_percent(c.available, c.total)), c.split) << c.available << " of " << c.total;
     }
+}
+
+TEST(Bars, EachBarSplitsAtItsOwnFreeShare) {
+    MemoryReading r;
+    r.total_physical = 1000;
+    r.available_physical = 250;
+    r.total_virtual = 400;
+    r.available_virtual = 200;
+    const SlotLook looks[SLOT_COUNT] = {};
+    const MeterLook look = look_of(r, looks);
+    EXPECT_EQ(look.physical_split, 101);
+    EXPECT_EQ(look.virtual_split, 133);
 }
 
 TEST(Text, TooltipAndByteLines) {
@@ -240,3 +252,15 @@
         shown = look_of(m.reading, looks);
     }
 }
+
+TEST(Repaint, TheVirtualBarRepaintsOnlyItsOwnRows) {
+    MemoryReading r;
+    r.total_virtual = 400;
+    r.available_virtual = 100;
+    const SlotLook looks[SLOT_COUNT] = {};
+    const MeterLook shown = look_of(r, looks);
+    r.available_virtual = 101;  // still 25 % free, and no text line shows this count
+    EXPECT_TRUE(meter_change(shown, look_of(r, looks)).empty());
+    r.available_virtual = 200;  // 25 % free splits at row 101, 50 % at row 133
+    EXPECT_EQ(areas_of(meter_change(shown, look_of(r, looks))), "14,101,8,32 ");
+}
